Holding down a shortcut key a moment too long runs its command again and again, because keyboard auto-repeat is treated as a series of new presses. A held comma keeps flipping the commit of the selected station, a held minus goes past normal speed and pauses the clock, and a held Ctrl+S keeps saving. Every shortcut should run once per physical press, however long the key is held. This includes the key that doubles the time scale. The repeats of a held shortcut must still count as handled, and keys that are not shortcuts must keep repeating as they do now.

`FormKeyDown` works out the physical key and the modifiers, then goes through a chain of independent conditions. Each matching block calls its command directly and sets `handled`, and at the end `event->setAccepted(handled)` tells the caller whether the key was a shortcut. Nothing in the chain asks whether the event is a fresh press or one that the keyboard's auto-repeat produced. Qt delivers both as key presses, and only `isAutoRepeat()` on the event tells them apart, so a held key runs its command once for each repeat.

For commands that set a fixed value this is only wasteful: holding a digit calls `SetTimeScale` with the same level each time. Several commands are toggles or steps, though, and for those the outcome depends on how many repeats arrive before the finger lifts. `ToggleTrains`, both `ToggleCommit` calls and the Ctrl+D caption switch are of that kind. The operator has no practical way to control that count, so the final state is close to arbitrary.

The comma key shows it clearly. Take the controller window visible, a station selected that has a commit for that side, and a hold that yields one press and three repeats. Under the present code `ToggleCommit(kEven)` runs four times, so the commit ends where it started and the key appears to have done nothing. With one repeat fewer the commit would have changed. Under the new code the press toggles it and the three repeats do nothing, so the commit changes once.

The minus key is a second example. Its command is `SetTimeScale(sim_.TimeScaleLevel <= 1 ? 0 : 1)`. From level 5 the press sets level 1. The first repeat then finds the level at 1, takes the other branch and sets level 0, which is a pause. A dispatcher who wants to drop to normal speed and holds the key slightly too long therefore stops the clock. With the new code the level stays at 1 until the key is pressed a second time.

The desk keys suffer in a different way. The first press of a route key makes that button the start of a route, and a repeat presses the same button again as if it were the end. The desk drops the route input when it finds no route between two buttons, so a long press probably loses the start that was just chosen. Running `KeyRoutePress` once per press removes that risk without any change to the desk itself.

The obvious short fix is to return early from `FormKeyDown` when the event is a repeat, but neither way of doing that is right. If the early return leaves the event unaccepted, the repeats of a shortcut go on to whichever widget has the focus, and that widget sees a stream of characters whose first press it never received. If the early return accepts the event, held arrow keys and other ordinary keys stop repeating in that widget. The code has to know whether the key is a shortcut before it can decide what to do with a repeat.

The conditions in the chain already answer that question, so I keep them exactly as they are and change only what happens inside each block. A small local lambda, `run`, takes the command as a callable. It calls the command only when the event is not a repeat, and it sets `handled` in both cases. Recognising a shortcut and executing it thus become two separate steps, and the rule about repeats is written in one place.

I also consider putting `if (!repeat)` in front of every command. It would work, but it repeats the same test in about twenty blocks, and the next person to add a shortcut could easily forget it. With `run`, a new block gets the right behaviour by following its neighbours, and it no longer needs its own `handled = true`. A static table of key, modifiers and member function would go further, but the desk grid, the digit range and the blocks that depend on the state of `fmController` do not fit such a table well.

The rule belongs in `FormKeyDown` rather than in the code that routes keys to it, because there is more than one way in. The operational task window forwards its keys to `FormKeyDown` directly, while the other console windows have theirs routed there. The repeat flag travels with the event itself, so the rule also holds when a shortcut moves the focus to another console window halfway through a hold, as the T key may do when it brings up the trains window.

For a fresh press I want no difference at all. The blocks stay independent and in the same order, so a combination that matches two of them still runs both. Ctrl+Shift+C, for example, matches the desk grid and then the configuration shortcut, both before and after. Whether that overlap is desirable is a separate question, and I leave it alone. `handled` is still set after the command returns, which matters little but keeps the sequence familiar.

The one repetition that somebody might use on purpose is the equals or plus key, where a hold calls `TimeDoubleClick` over and over and so runs the time scale up. I treat it like the others. A speed that climbs for as long as the key is down is easy to overshoot, and the digit keys already reach a given level in one press. An exception here would also make the rule harder to state and to remember.

Some conditions depend on state, and a repeat evaluates them afresh. If the controller window is hidden while the comma is held, the remaining repeats no longer match and go to the focused widget. The same applies to the menu key when the selection ends. This is how a press is judged today, and in neither case can a repeat start a command, so I do not track which key was pressed first. Tracking it would need a new member and handling of key releases for very little gain.

The lambdas handed to `run` are called before it returns, so capturing by reference is safe, and the desk block can use `cell` and `alt` directly. `run` takes its argument as a generic parameter, so no `std::function` is built on each key press. The declaration of `FormKeyDown` says that it accepts the event when a command ran. After this a repeat is accepted although no command runs, so that sentence deserves a small update in the header at a later point.

A test can build `QKeyEvent` objects with the auto-repeat argument set and pass them to `FormKeyDown`. With the controller shown and a suitable station selected, a comma press followed by repeats should leave the commit toggled once, and every repeat should come back accepted. Two separate presses should toggle it twice. From level 5, a minus press and a repeat should leave level 1, and a second real press should give level 0. Finally, a repeated arrow key should come back unaccepted, which pins down that ordinary keys still reach their widget.

@@ -1,5 +1,5 @@
 // The main window's key table: the shortcuts of the whole program, taken by the key's place on
-// the keyboard, and their routing from the other console windows.
+// the keyboard and run once per press, and their routing from the other console windows.
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -26,94 +26,86 @@
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
   bool handled = false;
+  // Every shortcut runs its command through this. A held key repeats its press: the command
+  // runs at the press alone (most are toggles or steps), but the repeats are still taken as
+  // the shortcut's, so that the widget with the focus does not get them.
+  const auto run = [&handled, repeat = event->isAutoRepeat()](const auto& command) {
+    if (!repeat) command();
+    handled = true;
+  };
   if (alt && key == Qt::Key_F1) {
-    ShowReport(static_cast<int>(ReportKind::Trains));
-    handled = true;
+    run([this] { ShowReport(static_cast<int>(ReportKind::Trains)); });
   }
   if (alt && key == Qt::Key_F2) {
-    ShowReport(static_cast<int>(ReportKind::Approaches));
-    handled = true;
+    run([this] { ShowReport(static_cast<int>(ReportKind::Approaches)); });
   }
   if (alt && key == Qt::Key_F3) {
-    ShowReport(static_cast<int>(ReportKind::Timetable));
-    handled = true;
+    run([this] { ShowReport(static_cast<int>(ReportKind::Timetable)); });
   }
   if (key == Qt::Key_D && ctrl) {
-    if (inspectionMode_) {
-      inspectionMode_ = false;
-      setWindowTitle(savedCaption_);
-    } else {
-      savedCaption_ = windowTitle();
-      setWindowTitle(savedCaption_ + QStringLiteral(" - debug"));
-      inspectionMode_ = true;
-    }
-    handled = true;
+    run([this] {
+      if (inspectionMode_) {
+        inspectionMode_ = false;
+        setWindowTitle(savedCaption_);
+      } else {
+        savedCaption_ = windowTitle();
+        setWindowTitle(savedCaption_ + QStringLiteral(" - debug"));
+        inspectionMode_ = true;
+      }
+    });
   }
   // The desk keys, Alt or Shift but not both. Qt's codes of the Latin letters are their
   // upper-case characters.
   if (alt != shift && key >= Qt::Key_A && key <= Qt::Key_Z) {
     if (const std::optional<DeskKeyCell> cell = DeskKeyGrid(static_cast<char>(key), alt)) {
-      fmController->KeyRoutePress(alt, cell->Row, cell->Column);
-      handled = true;
+      run([&] { fmController->KeyRoutePress(alt, cell->Row, cell->Column); });
     }
   }
   if (key == Qt::Key_C && ctrl) {
-    ConfigurationClick();
-    handled = true;
+    run([this] { ConfigurationClick(); });
   }
   if (key == Qt::Key_G) {
-    GIDClick();
-    handled = true;
+    run([this] { GIDClick(); });
   }
   if (key == Qt::Key_N) {
-    NGDPClick();
-    handled = true;
+    run([this] { NGDPClick(); });
   }
   if (key == Qt::Key_T || key == Qt::Key_Backslash) {
-    ToggleTrains();
-    handled = true;
+    run([this] { ToggleTrains(); });
   }
   if (key == Qt::Key_S && ctrl) {
-    SaveClick();
-    handled = true;
+    run([this] { SaveClick(); });
   }
   if (key == Qt::Key_L) {
-    LoadLastClick();
-    handled = true;
+    run([this] { LoadLastClick(); });
   }
   if (key == Qt::Key_Minus) {
-    SetTimeScale(sim_.TimeScaleLevel <= 1 ? 0 : 1);
-    handled = true;
+    run([this] { SetTimeScale(sim_.TimeScaleLevel <= 1 ? 0 : 1); });
   }
   if (key == Qt::Key_Equal || key == Qt::Key_Plus) {
-    TimeDoubleClick();
-    handled = true;
+    run([this] { TimeDoubleClick(); });
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    SetTimeScale(key - Qt::Key_0);
-    handled = true;
+    run([this, key] { SetTimeScale(key - Qt::Key_0); });
   }
   if (key == Qt::Key_Menu && fmController->SelectedStation() >= 0) {
-    const int lp = fmController->SelectedStation();
-    ShowStationMenu(lp, NameLampOnScreen(lp));
-    handled = true;
+    run([this] {
+      const int lp = fmController->SelectedStation();
+      ShowStationMenu(lp, NameLampOnScreen(lp));
+    });
   }
   if (fmController->isVisible()) {
     if (key == Qt::Key_Comma) {
-      fmController->ToggleCommit(kEven);
-      handled = true;
+      run([this] { fmController->ToggleCommit(kEven); });
     }
     if (key == Qt::Key_Period) {
-      fmController->ToggleCommit(kOdd);
-      handled = true;
+      run([this] { fmController->ToggleCommit(kOdd); });
     }
     if (key == Qt::Key_B) {
-      fmController->ReleaseMode();
-      handled = true;
+      run([this] { fmController->ReleaseMode(); });
     }
     if (key == Qt::Key_Delete) {
-      fmController->ResetRouteInput();
-      handled = true;
+      run([this] { fmController->ResetRouteInput(); });
     }
   }
   event->setAccepted(handled);
